`BuildVersion` loses information when a version text has wording after its numbers. "4.1.2 build 812" with an empty build text gets build number 0, so it compares equal to "4.1.2 build 900". "4.1 build 812" and "4.1 beta" even lose their minor number and compare as 4.0. Please let a build number written after the version, as in "4.1.2 build 812" or "4.1.2 (Build 812)", count when the build text is empty. Also keep the minor number when words follow it. A build text that is given must still take precedence, so that comparisons order products correctly.

The `BuildVersion` constructor takes the build number from the `build` argument alone: it cuts that text at the first dot and calls `toInt`. An empty text therefore gives 0, whatever the version text says. This case can really occur: a `ProjectFileVersion` converts to `BuildVersion` from its product version and product build number, its header counts as read without a build number, and a host may supply an empty one. The product information itself uses "4.1.2 build 812" as an example of a version.

The second weakness is in the numbers. The patch number is cut at the first blank before `toInt`, so "2 beta" gives 2. The minor number goes to `toInt` as it stands, so "1 beta" or "1 build 812" is not a number and gives 0. A dot inside the build number makes it worse, because the whole version text is split at dots and a piece of the build ends up among the version numbers.

Three examples show the effect. "4.1.2 build 812" with an empty build text gives 4.1.2 build 0 today and 4.1.2 build 812 afterwards. "4.1 build 812" with an empty build text gives 4.0.0 build 0 today, since "1 build 812" does not convert, and 4.1.0 build 812 afterwards. "4.1 build 812.3" today splits into "4", "1 build 812" and "3", which reads as 4.0.3; afterwards it is 4.1.0 build 812.

I separate the two halves of the version text before splitting at dots. A helper in the anonymous namespace looks for a blank, an optional opening bracket, the word "build", more blanks and a whole number, without regard to case. If it finds them, the trimmed text before them holds the version numbers and the digits are the build. Otherwise the version text passes through unchanged and the build found in it is empty. Splitting first and searching the last part would not do, because the dot in "812.3" has already torn the text apart by then.

The word "build" has to be there. Taking the last digits of the version text would be simpler, but it would turn the patch number of a plain "4.1.2" into a build number, and the 3 of "4.1.2 beta 3" as well. The digits must also end at a word boundary, so "build 812b" is not accepted as 812 or as a shortened 81; with an empty build text it leaves the build number at 0, as now. I match a single blank before the word and trim afterwards, so that a long run of blanks does not make the search start over at each one.

A build text that is given takes precedence, and that includes "0" and a text that is no number, which still gives 0. Only an empty or blank text falls back to the version. The cut at the first dot stays for whichever text is used. The suffix is taken off the version numbers in both cases, because a given build number does not make "1 build 812" a better minor number.

For the minor number I trim the part and then cut it at the first blank. The trim matters: `toInt` accepts leading blanks, so "4. 1" gives minor number 1 today, and cutting without trimming would turn that into 0. The patch line stays as it is. A version without a dot still leaves major, minor and patch at their defaults, while its build number is set, just as a build text that is given is kept there now. "12 build 812" therefore becomes 0.0.0 build 812.

Tests should pin down the three examples above, the bracketed and capitalised form "4.1.2 (Build 812)", a given "7" or "0" taking precedence over the 812 in the version, and "4.1.2 beta 3" keeping build number 0. "4.1 beta" should give minor number 1, and the existing check that "4.1.2 beta" has patch number 2 has to keep passing. A comparison of "4.1.2 build 812" with "4.1.2 build 900", both with empty build texts, covers the actual purpose, since the first should now be less than the second.

@@ -1,6 +1,7 @@
 /*
  * Holds the version information at the head of a project file. BuildVersion splits a
- * "major.minor.patch" text and a build text into numbers that compare in that order.
+ * "major.minor.patch" text and a build text into numbers that compare in that order. Words may
+ * follow the version; of these, "build 812" gives the build number if the build text is empty.
  * ProjectFileVersion takes product name, version and build from product info and the current time
  * in UTC. `read` binds its fields as parameters of a temporary set and streams lines into them
  * until enough is known.
@@ -11,6 +12,7 @@
 #include "prm/ParameterSet.h"
 #include "prm/StaticParameter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,20 +23,44 @@
 
 namespace {
 
+// The two halves of a version text such as "4.1.2 build 812".
+struct VersionText {
+    QString numbers;
+    // Digits, or empty if the version text has no build number.
+    QString build;
+};
+
+VersionText takeApart(const QString& version) {
+    // The word is required: the 3 of "4.1.2 beta 3" is no build number. "4.1.2 (Build 812)" is
+    // accepted as well.
+    static const QRegularExpression buildSuffix(QStringLiteral("\\s\\(?build\\s+(\\d+)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = buildSuffix.match(version);
+    if (!match.hasMatch())
+        return {version, QString()};
+    return {version.left(match.capturedStart()).trimmed(), match.captured(1)};
+}
+
 auto inOrder(const BuildVersion& version) {
     return std::make_tuple(version.majorNumber(), version.minorNumber(), version.patchNumber(), version.buildNumber());
 }
 
 } // namespace
 
-BuildVersion::BuildVersion(const QString& version, const QString& build)
-    : m_build(build.section(QLatin1Char('.'), 0, 0).toInt()) {
-    const QStringList parts = version.split(QLatin1Char('.'));
+BuildVersion::BuildVersion(const QString& version, const QString& build) {
+    const VersionText text = takeApart(version);
+    // A build text that is given takes precedence, even if it is "0" or no number.
+    const QString& buildText = build.trimmed().isEmpty() ? text.build : build;
+    m_build = buildText.section(QLatin1Char('.'), 0, 0).toInt();
+
+    // Split without the build suffix, whose number may contain dots itself.
+    const QStringList parts = text.numbers.split(QLatin1Char('.'));
     // With fewer than two parts, the major and minor numbers keep their defaults.
     if (parts.size() < 2)
         return;
     m_major = parts.at(0).toInt();
-    m_minor = parts.at(1).toInt();
+    // Words may follow the minor number, as in "4.1 beta"; blanks before it are ignored.
+    m_minor = parts.at(1).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
     if (parts.size() > 2)
         m_patch = parts.at(2).section(QLatin1Char(' '), 0, 0).toInt();
 }
